Exits made at once, when a collider or body changes between steps, do not keep the rules that a step's calls keep. A listener can call `UpdateTriggers` from inside such an exit and it runs, although the same request from a step's call is refused with an error. When several colliders change together, the exits come collider by collider instead of in creation order. Refuse the nested request with the existing error, and make exits that belong together arrive in creation order. A listener that throws must not leave the space refusing later steps.

The public `UpdateTriggers` refuses a nested request by testing `m.stepping`, and the error text says that the request came from inside a trigger call. However, this function sets the flag only around its own pass. `Deliver` is where the listener is called, and it never touches `stepping`. `EndIneligiblePairs` also goes through `Deliver`, and it is used when a collider or a body changes, which mostly happens between steps. The flag is then false while the listener runs, so the guard misses a call that its own message describes.

Suppose `stepping` is false and a collider with two entered pairs is destroyed. `EndPairsIf` returns two exits and `Deliver` makes the first. If the listener calls `UpdateTriggers` there, the present test sees false and a complete pass runs while the second exit is still owed. The tracker is updated in the middle of a delivery, and new enters and stays can arrive between two exits of one removal. With the flag set inside `Deliver`, the same request logs the existing error and returns, the second exit follows, and `stepping` is false again afterwards.

The flag has to return to its previous value, not simply to false. A step's own call may destroy a collider, which makes an exit through a second, nested `Deliver`. If that inner delivery cleared the flag, the rest of the outer step's calls would run unguarded. A nested pass would then call `tracker.Update`, whose returned list is the tracker's own and lasts only until the next `Update`, while the outer loop is still iterating over it. Saving the old value and restoring it keeps the flag true until the outermost delivery ends.

The restoration also has to survive an exception. Today, if the listener throws during a step, `m.stepping = false` is skipped and every later `UpdateTriggers` is refused. If I put plain assignments in `Deliver`, an exception from an exit between steps would cause the same permanent refusal, which it does not do now. A small scoped object that saves the flag, sets it and restores it in its destructor covers both places. I do not try to make the calls that remain after an exception, because the exception belongs to the caller and this fix only has to leave the flag correct.

I considered testing for a nested delivery in the public function with a second flag, but that needs another member in `Impl` and gives two flags the same meaning. `stepping` already carries the right meaning for the error message. The simulating half of a step probably tests the same flag, so a whole step requested from such an exit should be refused there too, but that has to be checked in its own code.

The second fault is the order. The `EndIneligiblePairs` overload that takes several slots calls the single-slot one in a loop, so each collider gets its own `EndPairsIf` and its own delivery. The result is ordered by the given slots first and by creation only within one slot. `TriggerEvent` promises that the order of calls depends on nothing but the order in which things were made. Slots are reused and colliders can be attached to a body in any order, so the slot list does not keep that promise.

Take static triggers with serials 1 and 2, and a body with solid colliders 3 and 4 touching both. Destroying the body leaves four pairs with no body on either side. If the released slots come as 3 then 4, the present loop makes exits 1-3, 2-3, 1-4, 2-4. If they come as 4 then 3, it makes 1-4, 2-4, 1-3, 2-3. A single `EndPairsIf` over both colliders gives 1-3, 1-4, 2-3, 2-4 for either list, provided that the tracker returns ended pairs in the order of its list, which it keeps sorted by serial.

I could sort the slots by serial and keep the loop, but the first example is already in that order and still comes out grouped by collider. The pairs have to be selected together. I collect the ids of the live slots, sort them and let the predicate use a binary search, since `ColliderId` is ordered. This also replaces one `EndPairsIf` per changed collider with one for the whole list, which helps when the layers change and every live collider is probably passed in.

The single-slot overload can then pass a one-element list, so the eligibility rule stands in one place. The only difference is that the shared code skips a slot that is not alive. Exits are made while the collider still exists, so a slot passed here should be alive, possibly with its destruction under way, and such a collider is still selected.

Selecting everything first changes one corner. If a listener undoes the change during the first exit, the loop could find a later pair eligible again and leave it alone, whereas now its exit is already owed and is made. I accept that, because the change did end the pair, and a pair that still touches can enter again on a later step. If a listener destroys a collider from a pair that is still waiting, `Claim` continues to decide whether that call is made, as it does now.

Tests should pin three things. Calling `UpdateTriggers` from an exit caused by a destruction between steps must log the error once and make no enters or stays, and the next ordinary call must work. Destroying a body with two colliders across two triggers must give the four exits in serial order, with the colliders attached in either order. A listener that throws once, both in a step and in an exit between steps, must not cause the following `UpdateTriggers` to be refused.

@@ -1,12 +1,36 @@
 #include "platform/physics/bullet/PhysicsSpaceImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/physics/bullet/BulletShapes.h"
 
 // Trigger pairs: which collider pairs may make trigger calls, finding those that touch after a
-// step, and handing the tracker's calls to the listener.
+// step, and handing the tracker's calls to the listener. Exits made at once, between steps, keep
+// the rules of a step's calls: those made together go in creation order, and no trigger pass
+// starts from inside one.
 
 namespace ember {
+
+namespace {
+
+// Holds the space's stepping flag up while trigger calls may be made. When it goes, also by an
+// exception out of the listener, the flag is again what it was before: a delivery inside another
+// leaves it up for the outer one.
+class SteppingMark {
+  public:
+    explicit SteppingMark(bool& stepping) : stepping_(stepping), before_(stepping) { stepping_ = true; }
+    ~SteppingMark() { stepping_ = before_; }
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+
+  private:
+    bool& stepping_;
+    const bool before_;
+};
+
+}  // namespace
 
 bool PhysicsSpace::Impl::TriggerFilter::needBroadphaseCollision(btBroadphaseProxy* p0,
                                                                 btBroadphaseProxy* p1) const {
@@ -26,24 +50,35 @@
 
 void PhysicsSpace::Impl::Deliver(const std::vector<TriggerTracker::Call>& calls) {
     if (calls.empty()) return;
+    // Exits made at once come here outside a step: a step is refused from inside them too.
+    SteppingMark mark(stepping);
     TriggerListener sink = listener;
     for (const auto& call : calls)
         if (tracker.Claim(call) && sink) sink(call.event);
 }
 
 void PhysicsSpace::Impl::EndIneligiblePairs(std::uint32_t slot) {
-    ColliderId id = IdOf(slot);
-    Deliver(tracker.EndPairsIf([&](ColliderId a, ColliderId b) {
-        if (a != id && b != id) return false;
-        ColliderRec* ra = Find(a);
-        ColliderRec* rb = Find(b);
-        return !ra || !rb || !TriggerEligible(*ra, *rb);
-    }));
+    EndIneligiblePairs(std::vector<std::uint32_t>{slot});
 }
 
 void PhysicsSpace::Impl::EndIneligiblePairs(const std::vector<std::uint32_t>& slots) {
+    // The pairs of all the slots are chosen together, before the first call is made, so that their
+    // exits go in creation order whatever order the slots come in.
+    std::vector<ColliderId> changed;
+    changed.reserve(slots.size());
     for (std::uint32_t s : slots)
-        if (colliders[s]->alive) EndIneligiblePairs(s);
+        if (colliders[s]->alive) changed.push_back(IdOf(s));
+    if (changed.empty()) return;
+    std::sort(changed.begin(), changed.end());
+    const auto isChanged = [&](ColliderId id) {
+        return std::binary_search(changed.begin(), changed.end(), id);
+    };
+    Deliver(tracker.EndPairsIf([&](ColliderId a, ColliderId b) {
+        if (!isChanged(a) && !isChanged(b)) return false;
+        const ColliderRec* ra = Find(a);
+        const ColliderRec* rb = Find(b);
+        return !ra || !rb || !TriggerEligible(*ra, *rb);
+    }));
 }
 
 void PhysicsSpace::Impl::CollectTouching(std::vector<TriggerTracker::Overlap>& touching) {
@@ -89,9 +124,8 @@
         Log::Error("Physics step requested from inside a trigger call; ignored");
         return;
     }
-    m.stepping = true;
+    SteppingMark mark(m.stepping);
     m.UpdateTriggers();
-    m.stepping = false;
 }
 
 std::size_t PhysicsSpace::TriggerPairCount() const {
